When a proxied connection is refused for a bad parameter, the log says only "proxy url" or "proxy type", so a user with several proxy settings cannot tell which text is wrong. Please make these two messages show the offending proxy text, leaving out any user and password written before its "@". A target port outside 1 to 65535 is also not caught before a CONNECT or SOCKS tunnel is attempted. It should fail as an invalid parameter, with the port in the log, before any name lookup or connection. HTTP and FTP proxies should keep ignoring the target port.

`ConnectVia` has two places where it rejects its own input. If `ParseUrl` fails, it sets `lastError_` to `result::kInvalidParameter` and logs `msg::kIncorrectParameter` with the fixed text "proxy url". If the parsed protocol is not a usable proxy kind, the `default` branch does the same with "proxy type". Both are correct as results, but neither says what was wrong. The function holds the text in `proxy` at that moment and discards it, so the log reader has to go back to the settings and guess.

The third input, `port`, is not checked at all. In the `Https` case the switch simply breaks, and in the SOCKS cases it resolves the host and then breaks, after which the proxy is connected to. A target port of 70000 therefore costs a lookup and a proxy connection before anything can object. A SOCKS request has only two bytes for the port, so such a number probably arrives there as a different one, and the failure, if there is one, looks like the proxy's fault.

I can't simply log `proxy` as it stands, because it may carry a user and password. I also can't compose a clean URL from `parsed`, since `ParseUrl` documents the record as invalid after a failure. So a small local helper, `DescribeProxy`, works on the raw text: it drops everything up to the last '@' and puts the scheme back when there is one. Using the last '@' matters because a password may contain that character itself. The scheme is recognised only if "://" starts at the first ':', so for "user:a://b@relay" the log gets "relay" and no piece of the password. The same helper serves both messages, which is better than printing a protocol name for the type error, because an unknown scheme would have no useful name to print.

Take the proxy text "socks5://user:pw@relay:70000". `ParseUrl` rejects ports above 65534, so today the message argument is just "proxy url". With the helper it becomes proxy url "socks5://relay:70000", and the bad port is visible at once. For "sftp://relay" the parse succeeds with a protocol that lands in `default`, and the argument changes from "proxy type" to proxy type "sftp://relay". I keep the old words at the front so that anyone searching logs for them still finds them.

For the port, I group `Https`, `Socks4` and `Socks5` in one branch and test the range first. With a socks5 proxy and target port 70000, the present lines call `ResolveName` and then `ConnectHost`; the new ones give `kInvalidParameter` with "target port 70000" and touch neither. Port 0 and negative ports take the same path, while 1 and 65535 pass. The check must not sit above the switch, because `Http` and `Ftp` proxies are only connected to at `parsed.port`, and the target port plays no part there.

Merging the branches must not make CONNECT resolve the target locally. The condition therefore tests for `Https` before calling `ResolveName`, so the short circuit leaves `target` at 0 as before. A failed lookup for SOCKS still returns false with the error and log line that `ResolveName` has already produced. With three rejections sharing one pattern, a local lambda, `refuse`, sets the error, writes the single line and returns false, which avoids adding a member to the class.

The shortening has limits that I accept. In "relay:70000/a@b" the '@' belongs to the path, and the log shows only "b"; hiding too much is the better mistake. A text without any '@' is written whole, since nothing in it marks a user and password, and its port is often the very thing to see.

Tests should pin the logged text for an unparsable proxy with a user and password, including a password containing '@', and for an unsupported scheme. They should also check that ports 0 and 65536 through each tunnel kind give `kInvalidParameter` without the proxy seeing a connection, and that an HTTP proxy still connects with such a target port. Callers that pass valid ports probably notice nothing but the clearer log.

@@ -1,4 +1,5 @@
 // CNetSocket: connecting through a proxy named by a proxy URL.
+#include <cstddef>
 #include <string>
 
 #include "base/ascii_text.h"
@@ -9,7 +10,32 @@
 
 namespace tellweir {
 
-// Empty or "no" skips the proxy. Otherwise the proxy URL's scheme picks the path. SOCKS targets
+namespace {
+
+// The highest target port a tunnel request can carry.
+constexpr int kMaxTunnelPort = 65535;
+
+// `what` followed by the refused proxy text in quotes, for the log. User and password, all that
+// stands before the last '@', are left out. The scheme is kept, but only when "://" begins at the
+// first ':', so that a password containing "://" is not taken for one.
+std::string DescribeProxy(std::string_view what, std::string_view proxy) {
+    std::string text(what);
+    text += " \"";
+    const std::size_t at = proxy.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::size_t colon = proxy.find(':');
+        if (colon < at && proxy.substr(colon, 3) == "://") text += proxy.substr(0, colon + 3);
+        proxy.remove_prefix(at + 1);
+    }
+    text += proxy;
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
+// Empty or "no" skips the proxy. Otherwise the proxy URL's scheme picks the path. A tunnel needs
+// a target port that its request can carry, which is checked before anything else. SOCKS targets
 // are resolved here first, because both SOCKS requests carry only an IPv4 address. An HTTPS
 // CONNECT passes the host name on as it is, so `target` stays 0. Then the proxy is connected to
 // and the tunnel is opened over that connection.
@@ -17,13 +43,15 @@
     if (proxy.empty() || EqualsIgnoreAsciiCase(proxy, "no")) return ConnectHost(host, port, log);
     CUrlAddress parsed;
     std::string path;
+    // Ends the call over a parameter that cannot be used, naming it in the log.
+    const auto refuse = [this, log](std::string_view what) {
+        lastError_ = result::kInvalidParameter;
+        LogMessage(log, kLevelError, msg::kIncorrectParameter, what);
+        return false;
+    };
     // A proxy text that does not parse fails before any name is looked up or any connection is
     // opened.
-    if (!ParseUrl(proxy, false, parsed, path)) {
-        lastError_ = result::kInvalidParameter;
-        LogMessage(log, kLevelError, msg::kIncorrectParameter, "proxy url");
-        return false;
-    }
+    if (!ParseUrl(proxy, false, parsed, path)) return refuse(DescribeProxy("proxy url", proxy));
     Ipv4Address target = 0;
     switch (parsed.protocol) {
         case ProtocolId::Http:
@@ -31,17 +59,18 @@
             // The HTTP and FTP clients speak to such a proxy themselves.
             return ConnectHost(parsed.host, parsed.port, log);
         case ProtocolId::Https:
-            break;
         case ProtocolId::Socks4:
         case ProtocolId::Socks5:
-            // ResolveName has already set lastError and written the log line. Because the lookup
-            // comes first, a target with no address fails without ever touching the proxy.
-            if (ResolveName(host, target, log)) break;
+            if (port < 1 || port > kMaxTunnelPort) {
+                return refuse("target port " + std::to_string(port));
+            }
+            // Only SOCKS needs the lookup. ResolveName has already set lastError and written the
+            // log line. Because the lookup comes first, a target with no address fails without
+            // ever touching the proxy.
+            if (parsed.protocol == ProtocolId::Https || ResolveName(host, target, log)) break;
             return false;
         default:
-            lastError_ = result::kInvalidParameter;
-            LogMessage(log, kLevelError, msg::kIncorrectParameter, "proxy type");
-            return false;
+            return refuse(DescribeProxy("proxy type", proxy));
     }
     // A failed handshake leaves the connection to the proxy open; the caller closes it.
     if (!ConnectHost(parsed.host, parsed.port, log)) return false;
